RefData can replace the years of a CPI table and save the linear estimates, but the tests for it only read. If a write kept a stale year, dropped an earlier one, lost a status letter, added a second estimates row or left a half-written CPI table after a failure, nothing here would notice. Please cover both writes: what the next lookup returns, which CPI years stay and which go, what a failed or refused CPI write leaves behind, and estimates saved into an empty table and then saved again. The listing of CPI years should be checked too.

The opening comment of this test file lists what it covers: edits seen after tablesChanged or after a short wait, table-name checks, schema completeness, unusable files and the builder's messages. The two write operations that RefData offers, replaceCpiYears and saveEstimates, are not in that list, and no test calls them. These are the operations that can damage a user's reference data, so a mistake there costs more than a mistake in a lookup.

The header gives a precise contract to test against. Each write is a single transaction. When it fails, DatabaseError says why and the table is left as it was. The next lookup sees what was written. For CPI tables, the years from the first year given onwards become the given years, and later years that were not given are gone. For the estimates, the first row becomes the given row, which is added when the table is empty. Each of these statements can become a check.

The first need is an easy way to make a CPI year. An IpcRow has twelve optional values and twelve status letters, and filling them by hand in every test would hide the point. A small cpiRow function takes the table, the year, the first value and the number of months filled. cpiRow(table, 2026, 51, 2) gives 51 for January and 52 for February, both with status D, and leaves the other ten months with neither value nor status.

A matching expectSameYear compares the table name, the year and all twelve months of what was read with what was written. I compare the optionals directly instead of calling value(), because an empty month must come back empty. A zero stored in place of a missing value would then fail the check for that month. The values are small whole numbers, so exact comparison of the doubles is safe, and a trace of the month index shows where a mismatch lies.

The central test reads 2025 from IPC21 before it writes anything. That lookup matters because CPI rows are kept in memory once read. A write that updated the file but left the old rows in memory would pass if nothing had been read beforehand. I deliberately do not call tablesChanged after the write, because that call is meant for rows written through database(), and calling it here would hide exactly the fault I want to catch.

The test then writes 2025 and 2026 together. The new 2025 runs from 31 in January to 42 in December, and the new 2026 has only its two months. Both must read back as given. The year 2024 lies before the first year given, so its December must still be 12 with status E. This pins the lower boundary of the replacement: a version that cleared the whole table first would lose 2024 and fail.

The second half writes 2024 alone, with values from 71 to 82. The table now holds three years, and by the contract the two later ones must disappear. I check that the list of years has one entry and that lastCpiYear returns the year just written. An implementation that only updated or inserted the given years would still return 2026 here, and the user would see stale figures after the last valid year.

Since that test relies on cpiYears, I also pin the list itself in the existing CPI test, next to the lastCpiYear checks. The IPC21 table of the fixture gives 2024 and then 2025, and the empty IPC06 gives an empty list. The present lines there check only that lastCpiYear finds no row in IPC06, so nothing yet says what the list form returns for a table without rows.

Failure is the hard case, because the write has to fail partway through. Dropping the table would make the write throw, but then there would be nothing left to compare. Holding a lock from a second instance would depend on how long the engine waits. A trigger that aborts each insert into IPC21 avoids both problems. The year 2026 does not exist yet, so it has to be inserted, and the write cannot succeed whatever order it works in.

After the DatabaseError, the test calls tablesChanged so that the rows come from the file and not from memory. It expects two years, with 2025 still last and its June still 26 with status P. Had the old years been deleted outside the transaction, the table would now hold only 2024. The trigger uses RAISE, which is SQLite syntax. The database is probably opened with that driver, but this still has to be checked, and the ASSERT_TRUE around the statement makes a wrong assumption fail at once with a clear cause.

A refused table name belongs with the existing checks on names. Those lines already show that cpiYear throws DatabaseError for MIN. I add the same expectation for replaceCpiYears, followed by a check that the last row of MIN is still 201001. The second check matters more than the first, since a write that emptied MIN and only then failed would throw as well. I leave an empty list of years out, because the contract does not say what its first year would be.

For the estimates I empty EstimaLineal first, so that the starting state does not depend on what the fixture loaded. estimates() must then give nothing. The first save has to add a row with EstIPC 2.5 and Actualizar true, and the second has to turn it into 3.0 and false. The remaining four amounts differ from one another, so two fields swapped in the statement would show up. They are all exactly representable in binary, so storage cannot round them.

After both saves the test counts the rows and expects exactly one. Without the count, a save that always appended could go unnoticed whenever the lookup happened to return the newest row, and the table would grow with each save. I do not test a failed estimates save: the header promises the same behaviour for both writes, but the CPI case is the one where a deletion followed by a failed insertion could lose several years of data.

The opening comment also has to follow. Its sentence about edits being seen after tablesChanged is true of SQL run directly, but the two write operations are seen by the next lookup without that call, so the comment should separate the two cases. Only tests and their helpers are involved, and the existing checks keep their expectations. What still has to be confirmed by a run is that the writes honour the contract in their header, since every new expectation about them comes from there.

@@ -2,9 +2,10 @@
  * Tests RefData, the typed reader of the reference database, and buildDatabase, which turns a
  * folder of CSV files into that database file. The fixture builds a small file with MIN, INDICOR
  * and IPC21 rows. Lookups by month return the row in force, and CPI lookups return a year with its
- * status letters. Edits are seen after tablesChanged, or after a short wait when another instance
- * shares the file. The rest covers table-name checks, schema completeness, refusal of unusable
- * files and the builder's error messages.
+ * status letters. SQL edits are seen after tablesChanged, or after a short wait when another
+ * instance shares the file. What replaceCpiYears and saveEstimates write is seen by the next
+ * lookup, and a CPI write that fails leaves the table as it was. The rest covers table-name
+ * checks, schema completeness, refusal of unusable files and the builder's error messages.
  */
 #include "refdata/builder.h"
 #include "refdata/refdata.h"
@@ -27,6 +28,32 @@
     "200301,110,1100,true\n"
     "200307,115,1150,false\n"
     "201001,,1500,true\n");
+
+// A CPI year whose first `months` months hold first, first + 1, ... with status D; the months after
+// them have neither value nor status.
+IpcRow cpiRow(const QString& table, int year, double first, int months)
+{
+    IpcRow row;
+    row.table = table;
+    row.ANY = year;
+    for (int m = 0; m < months; ++m) {
+        row.value[m] = first + m;
+        row.status[m] = QStringLiteral("D");
+    }
+    return row;
+}
+
+void expectSameYear(const std::optional<IpcRow>& read, const IpcRow& written)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->table, written.table);
+    EXPECT_EQ(read->ANY, written.ANY);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(read->value[m], written.value[m]);
+        EXPECT_EQ(read->status[m], written.status[m]);
+    }
+}
 
 class RefDataTest : public ::testing::Test {
 protected:
@@ -166,6 +193,12 @@
     EXPECT_FALSE(last->value[6].has_value());
     EXPECT_TRUE(last->status[6].isEmpty());
     EXPECT_FALSE(db->lastCpiYear(QStringLiteral("IPC06")));  // empty table
+    // The list holds the years in order, and nothing for the empty table.
+    const auto years = db->cpiYears(QStringLiteral("IPC21"));
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_EQ(years[0].ANY, 2024);
+    EXPECT_EQ(years[1].ANY, 2025);
+    EXPECT_TRUE(db->cpiYears(QStringLiteral("IPC06")).isEmpty());
 }
 
 TEST_F(RefDataTest, TableNamesFromTheDataAreCheckedNotPastedIntoSql)
@@ -174,9 +207,57 @@
     // instead of being run.
     EXPECT_THROW(db->cpiYear(QStringLiteral("IPC21\" WHERE 1=1 --"), 2024), DatabaseError);
     EXPECT_THROW(db->cpiYear(QStringLiteral("MIN"), 2024), DatabaseError);
+    // A write to such a table is refused too, and its rows stay.
+    const QString min = QStringLiteral("MIN");
+    EXPECT_THROW(db->replaceCpiYears(min, {cpiRow(min, 2024, 1, 12)}), DatabaseError);
+    const auto lastMin = db->lastMin();
+    ASSERT_TRUE(lastMin);
+    EXPECT_EQ(lastMin->ANYIMES, QStringLiteral("201001"));
     // cpiTableName trims and upper-cases a name it accepts, and gives nothing for one it does not.
     EXPECT_FALSE(RefData::cpiTableName(QStringLiteral("IPC20")));
     EXPECT_EQ(RefData::cpiTableName(QStringLiteral(" ipc92 ")).value(), QStringLiteral("IPC92"));
+}
+
+TEST_F(RefDataTest, ReplacedCpiYearsRunFromTheFirstYearGiven)
+{
+    const QString table = QStringLiteral("IPC21");
+    // This lookup puts the old rows in memory; the writes below must not leave them there.
+    ASSERT_TRUE(db->cpiYear(table, 2025));
+    const IpcRow y2025 = cpiRow(table, 2025, 31, 12);
+    const IpcRow y2026 = cpiRow(table, 2026, 51, 2);
+    db->replaceCpiYears(table, {y2025, y2026});
+    expectSameYear(db->cpiYear(table, 2025), y2025);
+    expectSameYear(db->cpiYear(table, 2026), y2026);
+    // 2024 comes before the first year given, so it keeps its own values.
+    const auto before = db->cpiYear(table, 2024);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->value[11].value(), 12);
+    EXPECT_EQ(before->status[11], QStringLiteral("E"));
+
+    // Given 2024 alone, the table loses the two later years.
+    const IpcRow y2024 = cpiRow(table, 2024, 71, 12);
+    db->replaceCpiYears(table, {y2024});
+    ASSERT_EQ(db->cpiYears(table).size(), 1);
+    expectSameYear(db->lastCpiYear(table), y2024);
+}
+
+TEST_F(RefDataTest, FailedCpiWriteLeavesTheTableAsItWas)
+{
+    const QString table = QStringLiteral("IPC21");
+    // The trigger refuses every new row, so the write cannot get past inserting 2026.
+    QSqlQuery query(db->database());
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON \"IPC21\" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_THROW(db->replaceCpiYears(table, {cpiRow(table, 2025, 31, 12), cpiRow(table, 2026, 51, 2)}),
+                 DatabaseError);
+    // The rows are read from the file again, not from memory.
+    db->tablesChanged();
+    ASSERT_EQ(db->cpiYears(table).size(), 2);
+    const auto last = db->lastCpiYear(table);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ANY, 2025);
+    EXPECT_DOUBLE_EQ(last->value[5].value(), 26);
+    EXPECT_EQ(last->status[5], QStringLiteral("P"));
 }
 
 TEST_F(RefDataTest, CompleteDatabaseLacksNothing)
@@ -185,6 +266,36 @@
     db->database().exec(QStringLiteral("DROP TABLE \"FACTORS\""));
     // Each missing table is listed by name after the word tabla.
     EXPECT_EQ(db->missingFromSchema(), QStringList{QStringLiteral("tabla FACTORS")});
+}
+
+TEST_F(RefDataTest, SavedEstimatesAreAddedOnceThenReplaced)
+{
+    // The table is emptied so that the first save has to add the row and the second to replace it.
+    QSqlQuery query(db->database());
+    ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM \"EstimaLineal\"")));
+    ASSERT_FALSE(db->estimates());
+    EstimaLinealRow row;
+    row.EstMinCot = 1.25;
+    row.EstTopeCot = 3.5;
+    row.EstTopePension = 0.75;
+    row.EstMinPension = 4.5;
+    for (const bool actualizar : {true, false}) {
+        SCOPED_TRACE(actualizar);
+        row.EstIPC = actualizar ? 2.5 : 3.0;
+        row.Actualizar = actualizar;
+        db->saveEstimates(row);
+        const auto saved = db->estimates();
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->EstIPC, row.EstIPC);
+        EXPECT_DOUBLE_EQ(saved->EstMinCot, row.EstMinCot);
+        EXPECT_DOUBLE_EQ(saved->EstTopeCot, row.EstTopeCot);
+        EXPECT_DOUBLE_EQ(saved->EstTopePension, row.EstTopePension);
+        EXPECT_DOUBLE_EQ(saved->EstMinPension, row.EstMinPension);
+        EXPECT_EQ(saved->Actualizar, actualizar);
+    }
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM \"EstimaLineal\"")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
 TEST(RefDataOpen, MissingOrForeignFilesAreRefused)
